A save can store links that do not match its own batch. If a record is deleted and a later change in the batch still lists it as a target, a link to the missing record is written. A temporary target that the batch does not insert is linked as row 0. When two owners list the same newly inserted record and the inverse is to-one, the save writes a link from both, while for an already stored target the later owner wins. Such targets should be left out, the later owner should win for new records too, and the order of the remaining targets must be kept.

The second pass of `write()` handles deletes, attribute updates and links together, in batch order. That makes the links it stores depend on where a delete stands in the batch. If an owner's list is written first and the target is deleted afterwards, the delete removes the link with the record, as the comment on links on either side says. If the delete comes first, nothing later in the pass remembers it, and the link loop inserts a row that names the deleted record.

A concrete batch shows this. Suppose the first change deletes record 9 and the second updates owner 4 with the target list 7, 9, 8. Today the delete removes row 9 and its links. The update then clears owner 4's old links and inserts three rows, given as source, target and position: (4, 7, 0), (4, 9, 1) and (4, 8, 2). The middle row points at a record that the same save has just removed.

This is more than clutter. Depending on how the tables declare their ids, SQLite may give row 9 to a later record, and owner 4 would then appear linked to something it never listed. I infer that risk from how SQLite assigns row ids; I still have to check the schema for it. The dangling row is wrong in either case.

The second fault is in `stored`. For a temporary id it looks the row up in `permanentIds`, and the look-up yields 0 when the batch has not inserted that record. The link loop binds the result without looking at it. If owner 4 lists temporary target -5 and no insert carries -5, the save tries to store (4, 0, 0), a link to the null row.

The third fault concerns relationships whose inverse is to-one. For these, `release` deletes any link to the target before the new one is written, so a stored target listed by owners 3 and 4 ends with the later of the two. The loop skips `release` for a temporary target, on the grounds that a new record has no stored links. That holds for the first owner in the batch but not for the second, because by then the first owner's link has been written.

With values: record -3 is inserted and becomes row 42, and owners 3 and 4 both list -3. Today neither change runs `release`, so the save issues inserts for both (3, 42, 0) and (4, 42, 0). A record that may have one owner is given two. If the link table has a unique index on the target, the second insert would fail the whole save instead, which is no better. With the new code the first change only notes that -3 has an owner. The second change then runs `release` for row 42, and just (4, 42, 0) remains.

For deletes, the remedy is to write links in a pass of their own, after the deletes and attribute updates. The delete branch puts each id into a set called `deleted`, so the set is complete before the first link is considered. I could keep two passes and scan for deletes up front, but that would still write some links only to delete them again a few changes later. A third pass keeps the rule simple: when links are written, the batch's deletes are known.

Moving the links after the deletes creates one obligation. Today, if an owner's links are written and the owner is deleted later in the batch, the delete takes the links with it. In the new order that delete has already run, so the link pass has to skip a change whose own id is in `deleted`. The same test skips the delete changes themselves, which is needed because the pass no longer has the `continue` of the delete branch to rely on.

The targets go through one filter, `withRecords`. It drops a target whose stored row is 0 and a target found in `deleted`, and it keeps the others in list order. Comparing `KTObjectID` values is safer than comparing bare rows, because rows in different tables can have the same number. Its equality treats entities of one hierarchy as the same record, which is right because they share a table.

I considered failing the save when a temporary target is unknown. A context can probably reach that state quite innocently, for example when a record is created, linked and discarded before it is ever saved, and refusing the whole batch would then lose unrelated work. Today such a save does not fail for the zero row as such, so leaving the target out is the compatible choice. The drawback is that the link is not recovered if the record is saved later, but a link to row 0 does not recover it either.

For shared new targets the simplest fix would be to run `release` for every target. That costs one extra DELETE for each new record linked in an import, and the existing skip is there to avoid that cost. So `LinkStatements` gets a small set, `claimed`, that holds the temporary rows already given an owner through that relationship. Only a second claim runs `release`. The set has to be kept per relationship, since a new record may rightly have one owner in each of several relationships. `linkStatementsFor` therefore has to return a reference that can be modified.

Positions follow from the filter. In the first example the new code stores (4, 7, 0) and (4, 8, 1), so they are consecutive whatever the order of the changes. In the opposite batch order, today's code leaves positions 0 and 2 once the delete has taken the middle link. The relative order is the same in both, so a reader that sorts by position gets the same list. If the filter leaves no targets, an update still runs `unlink`, and the owner correctly ends with no links.

The rest of the link logic keeps its form. An inserted owner still skips `unlink`, stored targets are still released before they are linked, and the failure messages for links are the same. Inserts still run first, because `stored` needs their permanent rows. One small difference is that a batch containing both a failing link and a failing later delete now reports the delete, since deletes run earlier. The comments that describe two passes, and the note at the head of the code about when links can be written, have to be updated to match.

Tests should pin down the delete in both batch orders, with the surviving targets 7 and 8 read back in sequence and no link row for 9. One case should list a temporary target that no insert carries and check that the save succeeds without a link to row 0. Another should let two owners list the same inserted record through a relationship with a to-one inverse and expect the later owner, next to the same case with a stored target. A last one should update an owner's links and delete that owner in one batch, and expect no link with it as the source.

@@ -3,8 +3,8 @@
  * one transaction. A save runs on the store's serial queue while the caller waits: the batch is
  * written, temporary rows are replaced by the permanent ones SQLite assigned, then the save
  * listener and the notification centre are told. A failed write is rolled back and announced to
- * nobody. Inserts run before all other changes, because links can be written only once the new
- * records have rows.
+ * nobody. Inserts run before all other changes and links after them, because links can be written
+ * only once the new records have rows and the deletes of the batch are known.
  */
 #include "KTPersistentStore.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 
 const QString KTPersistentStore::didSaveNotification = QStringLiteral("NSManagedObjectContextDidSaveNotification");
@@ -130,7 +131,9 @@
     return result;
 }
 
-// Makes two passes over the batch, inserts first, then deletes, updates and links in batch order.
+// Makes three passes, each in batch order: inserts first, then deletes and attribute updates, then
+// links. No link is written from or to a record that the batch deletes, nor to a temporary one that
+// it does not insert.
 // After a failure permanentIds may still name rows that were rolled back, so callers must check ok
 // first.
 KTSaveResult KTPersistentStore::write(std::vector<KTStoreChange> &changes)
@@ -182,13 +185,29 @@
     // Gives the real row for either kind of id. A temporary one must belong to a record inserted
     // in this same batch; otherwise the look-up yields 0, the null row.
     const auto stored = [&](const KTObjectID &id) { return id.isTemporary() ? result.permanentIds.value(id.row) : id.row; };
+    // The records this batch deletes, complete once the second pass is done.
+    QSet<KTObjectID> deleted;
+    // The targets that can be linked, in the order of the list. Left out are those the batch
+    // deletes and those without a row: a link to either would name a record that does not exist.
+    const auto withRecords = [&](const QList<KTObjectID> &targets) {
+        QList<KTObjectID> kept;
+        kept.reserve(targets.size());
+        for (const KTObjectID &target : targets) {
+            if (stored(target) != 0 && !deleted.contains(target))
+                kept.append(target);
+        }
+        return kept;
+    };
     struct LinkStatements {
         KTSqliteStatement *unlink, *release, *link; // release only when the inverse is to-one
+        // Temporary rows of the new targets that already got an owner in this batch; filled only
+        // when the inverse is to-one.
+        QSet<qint64> claimed;
     };
     QHash<const KTRelationshipDescription *, LinkStatements> links;
     // The returned reference points into the hash, and a later call may insert and move the
     // entries, so use it only until the next call.
-    const auto linkStatementsFor = [&](const KTRelationshipDescription &relationship) -> const LinkStatements & {
+    const auto linkStatementsFor = [&](const KTRelationshipDescription &relationship) -> LinkStatements & {
         auto found = links.find(&relationship);
         if (found != links.end())
             return *found;
@@ -197,7 +216,8 @@
         return *links.insert(&relationship,
                              {&db.cached(QStringLiteral("DELETE FROM %1 WHERE source = ?").arg(table)),
                               inverse->kind == KTRelationshipKind::ToOne ? &db.cached(QStringLiteral("DELETE FROM %1 WHERE target = ?").arg(table)) : nullptr,
-                              &db.cached(QStringLiteral("INSERT INTO %1 (source, target, position) VALUES (?, ?, ?)").arg(table))});
+                              &db.cached(QStringLiteral("INSERT INTO %1 (source, target, position) VALUES (?, ?, ?)").arg(table)),
+                              {}});
     };
 
     for (auto &change : changes) {
@@ -208,6 +228,8 @@
             remove.bindInt64(1, row);
             if (!remove.exec())
                 return fail(QStringLiteral("cannot delete a %1").arg(entity->name));
+            // Remembered for the link pass, which must not link this record again.
+            deleted.insert(change.id);
             // Links on either side of the deleted record go with it.
             for (const auto &relationship : entity->relationships) {
                 // Only the owning side names the link table, where the owner is the source.
@@ -243,30 +265,48 @@
             if (!update.exec())
                 return fail(QStringLiteral("cannot update a %1").arg(entity->name));
         }
+    }
+
+    // Links come last, when every delete of the batch is known. Otherwise a delete would take away
+    // only the links written before it, and a later change could link the deleted record again.
+    for (const auto &change : changes) {
+        // The links of a deleted record went with it in the pass above, so none may be written now.
+        if (change.links.empty() || deleted.contains(change.id))
+            continue;
+        const auto *entity = change.entity;
+        const qint64 row = stored(change.id);
         // Each entry holds the full target list of a relationship, which replaces the stored one.
         // This record is written as the source, so the relationship must be the owning side.
         for (const auto &[relationship, targets] : change.links) {
-            const auto &statements = linkStatementsFor(*relationship);
-            // A record inserted by this save has no stored links yet, on either side.
+            auto &statements = linkStatementsFor(*relationship);
+            // A record inserted by this save has no stored links of its own to replace.
             if (change.kind != KTStoreChange::Kind::Insert) {
                 statements.unlink->bindInt64(1, row);
                 if (!statements.unlink->exec())
                     return fail(QStringLiteral("cannot relink a %1").arg(entity->name));
             }
+            const QList<KTObjectID> kept = withRecords(targets);
             // A target whose inverse is to-one has one owner: linking it here unlinks it elsewhere.
-            for (const auto &target : targets) {
-                if (!statements.release || target.isTemporary())
-                    continue;
-                // This also drops a link written earlier in the batch: if owners 3 and 4 both list
-                // stored target 9, the later change keeps it.
-                statements.release->bindInt64(1, target.row);
-                if (!statements.release->exec())
-                    return fail(QStringLiteral("cannot move a link of a %1").arg(entity->name));
-            }
-            // The index is stored as the position, which preserves the order of the list.
-            for (qsizetype position = 0; position < targets.size(); ++position) {
+            if (statements.release) {
+                for (const KTObjectID &target : kept) {
+                    // A new record has no owner until a change of this batch links it, so its first
+                    // link needs no release. This spares a large import one statement per record.
+                    if (target.isTemporary() && !statements.claimed.contains(target.row)) {
+                        statements.claimed.insert(target.row);
+                        continue;
+                    }
+                    // This also drops a link written earlier in the batch: if owners 3 and 4 both
+                    // list target 9, the later change keeps it, whether 9 is new or not.
+                    statements.release->bindInt64(1, stored(target));
+                    if (!statements.release->exec())
+                        return fail(QStringLiteral("cannot move a link of a %1").arg(entity->name));
+                }
+            }
+            // The index among the kept targets is stored as the position, which preserves the order
+            // of the list and leaves no gap for a target that was left out.
+            for (qsizetype position = 0; position < kept.size(); ++position) {
                 statements.link->bindInt64(1, row);
-                statements.link->bindInt64(2, stored(targets.at(position)));
+                statements.link->bindInt64(2, stored(kept.at(position)));
                 statements.link->bindInt64(3, position);
                 if (!statements.link->exec())
                     return fail(QStringLiteral("cannot link a %1").arg(entity->name));
